The movement script says the same things several times over. The field registration spells out the builder and the full class name on each of its seventeen entries, which buries the field names. The ground probe's 0.05 margin and the -2 vertical speed held on the ground are bare literals inside the logic, and the comments beside them restate figures that go stale when someone tunes the code. Make the two numbers readable by name with their explanation in one spot, and make the registration read as a plain list of fields. Movement, registered field names and their order must stay as they are.

Two kinds of repetition make this code harder to read than its behaviour deserves. In `reflect`, all seventeen statements start with `t.field(` and carry `&MovementScript::` in front of the member, so the part that differs is a small fraction of each line. In `IsGrounded` and `update`, two tuning numbers appear as raw literals, and the nearby comments quote either the number itself or a figure computed from it.

The literals are the part most likely to cause a mistake. The comment in `update` says that the fall builds from the held -2 and reaches about -6.9 after half a second, while the value is assigned four lines further down as `-2.0f`. If someone changes the assignment, both figures in the comment become wrong and nothing points that out. The probe comment has the same weakness, because its example of 0.5 giving 0.45 holds only while the subtraction uses `0.05f`.

I give both numbers names as `constexpr float` values in an anonymous namespace above the first function: `kProbeInset` and `kGroundedFallSpeed`. Each explanation moves to its constant, including the worked figures, so the person who tunes the value has the dependent text directly above it. The half-second example also depends on gravity, so its comment now states the -9.81 it assumes. The comment about probing after the horizontal move stays in `update`, because it explains the order of the calls and not a number.

I considered turning the two numbers into fields next to `gravity` and `groundCheck`, which designers can already set. That would add registered names and a new way to configure the walker, which goes beyond tidying, and it would need the class declaration to change as well. File-local constants keep the numbers exactly as private as the literals are today.

For the registration, `TypeBuilder::field` returns the builder by reference, so the calls can be chained, and a local alias `Self` replaces the long class name. A macro that derives the string from the member name would remove even more text, but I do not want it. The string is the key by which scene and prefab data finds the field, so with a macro a plain member rename would silently change that key. Writing the string and the member separately keeps that choice deliberate. Each chained call needs the builder returned by the one before it, so the fields are still appended from `currentSpeed` through to `playerAnim`.

The arithmetic does not change. With a capsule radius of 0.5, the probe uses 0.5 - 0.05 = 0.45 now, and 0.5 - `kProbeInset` gives the same 0.45 afterwards. With a vertical speed of -2, gravity of -9.81 and a frame of 0.02 s, an airborne frame gives about -2.196 both before and after. If the next frame finds ground, the present code assigns `-2.0f` and the new code assigns `kGroundedFallSpeed`, which is the same float.

The edge cases live in the branch around that assignment, and I leave its conditions as they stand. A positive vertical speed on the ground is still left alone, because only values below zero are replaced, and a speed of exactly zero on the ground stays zero. `IsGrounded` is still evaluated once at that point, after the horizontal move, which matters because it also writes `spherePosition`.

A test should pin the registration first: the type's own field list has seventeen entries with the same names in the same order, and each one resolves to its matching member. For the movement, it is enough to check that a grounded walker with a negative vertical speed ends the frame at -2, that an airborne one gains `gravity * dt`, and that a grounded one with a positive speed keeps it. Those checks should hold equally for the present code, which is the point of a change that only affects how the script reads.

@@ -15,6 +15,18 @@
 
 using namespace engine;
 
+namespace {
+
+// How much narrower than the capsule the ground probe is, so a wall at the capsule's side is not
+// taken for ground: radius 0.5 probes with 0.45.
+constexpr float kProbeInset = 0.05f;
+
+// Vertical speed held on the ground, in m/s. A fall builds from it: at gravity -9.81, half a second
+// in the air gives about -6.9.
+constexpr float kGroundedFallSpeed = -2.0f;
+
+}  // namespace
+
 // Does not run an exit on the old state: a state with an animation flag clears it in its own
 // ExitState, which then calls this.
 void MovementScript::Switch_State(Move_BaseScript& state) {
@@ -24,9 +36,7 @@
 
 bool MovementScript::IsGrounded() {
   spherePosition = transform().position() - Vector3(0.0f, groundCheck, 0.0f);
-  // The probe is narrower than the capsule, so a wall at its side is not taken for ground: radius
-  // 0.5 probes with 0.45.
-  return Physics::checkSphere(spherePosition, controller->radius - 0.05f, groundMask);
+  return Physics::checkSphere(spherePosition, controller->radius - kProbeInset, groundMask);
 }
 
 void MovementScript::start() {
@@ -46,11 +56,10 @@
   controller->move(direc.normalized() * currentSpeed * dt);
 
   // Probed after the horizontal move, so stepping off a ledge starts the fall in the same frame.
-  // The fall builds from the held -2: half a second in the air gives about -6.9.
   if (!IsGrounded())
     velocity.y += gravity * dt;
   else if (velocity.y < 0.0f)
-    velocity.y = -2.0f;
+    velocity.y = kGroundedFallSpeed;
   controller->move(velocity * dt);
 
   playerAnim->setFloat("horizInput", horizInput);
@@ -59,21 +68,22 @@
 }
 
 void MovementScript::reflect(TypeBuilder<MovementScript>& t) {
-  t.field("currentSpeed", &MovementScript::currentSpeed);
-  t.field("walkSpeed", &MovementScript::walkSpeed);
-  t.field("walkBackSpeed", &MovementScript::walkBackSpeed);
-  t.field("runSpeed", &MovementScript::runSpeed);
-  t.field("runBackSpeed", &MovementScript::runBackSpeed);
-  t.field("crouchSpeed", &MovementScript::crouchSpeed);
-  t.field("crouchBackSpeed", &MovementScript::crouchBackSpeed);
-  t.field("direc", &MovementScript::direc);
-  t.field("horizInput", &MovementScript::horizInput);
-  t.field("verInput", &MovementScript::verInput);
-  t.field("controller", &MovementScript::controller);
-  t.field("groundCheck", &MovementScript::groundCheck);
-  t.field("groundMask", &MovementScript::groundMask);
-  t.field("spherePosition", &MovementScript::spherePosition);
-  t.field("gravity", &MovementScript::gravity);
-  t.field("velocity", &MovementScript::velocity);
-  t.field("playerAnim", &MovementScript::playerAnim);
+  using Self = MovementScript;
+  t.field("currentSpeed", &Self::currentSpeed)
+      .field("walkSpeed", &Self::walkSpeed)
+      .field("walkBackSpeed", &Self::walkBackSpeed)
+      .field("runSpeed", &Self::runSpeed)
+      .field("runBackSpeed", &Self::runBackSpeed)
+      .field("crouchSpeed", &Self::crouchSpeed)
+      .field("crouchBackSpeed", &Self::crouchBackSpeed)
+      .field("direc", &Self::direc)
+      .field("horizInput", &Self::horizInput)
+      .field("verInput", &Self::verInput)
+      .field("controller", &Self::controller)
+      .field("groundCheck", &Self::groundCheck)
+      .field("groundMask", &Self::groundMask)
+      .field("spherePosition", &Self::spherePosition)
+      .field("gravity", &Self::gravity)
+      .field("velocity", &Self::velocity)
+      .field("playerAnim", &Self::playerAnim);
 }
